The editor's key handling is spread over several lists that have to agree by hand, and in two cases it goes wrong. In read-only text the editor still claims keys that would change the text, such as cut, backspace or a letter, and then refuses them, so a window shortcut on such a key never runs. Moving by a page or selecting all from the keyboard leaves half-composed input method text behind. Claiming a key and acting on it should follow from one description. Read-only text should leave changing keys to shortcuts, and both movements should drop composed text first. Editing keys should otherwise work as today.

The keys reach this class through two doors. handles() decides whether a key is claimed before a shortcut can take it, and move() and edit() then decide what the key does. For the plain cursor steps both sides walk kMovements, so they cannot disagree. For the rest, handles() walks kEdits, while move() and edit() each have their own chain of event->matches() tests. The comment on kEdits admits the weakness: a key listed there without a branch elsewhere would be claimed and then do nothing.

One disagreement already exists. edit() returns false at once when m_readOnly is set, but handles() never looks at m_readOnly. It answers true for QKeySequence::Cut, for Backspace and for any key whose typedText() is not empty. A read-only text therefore claims keys that it has no use for.

Take Ctrl+X in read-only text, with the window having its own shortcut on it. Under the present lines handles() finds QKeySequence::Cut in kEdits and returns true, so the shortcut is held back. The key then arrives as a press, move() has no branch for it, edit() returns false, and nothing is cut and no shortcut runs. The same happens with a plain letter, because handles() ends with the typedText() test. With the new lines handles() returns false for both keys when m_readOnly is true, and the shortcut can have them.

Ctrl+C must not change in that situation. Copying and paging are useful in read-only text, and move() serves them without asking about m_readOnly. So the distinction I need is between keys that leave the text alone and keys that change it, and that is the line along which move() and edit() are already divided.

I therefore describe the remaining keys with two enums, Browsing and Editing, and one table for each that pairs a standard key with its action. A small template, actionOf(), returns the action of the first matching row or std::nullopt. move() asks it for a Browsing value and edit() gets an Editing value, and handles() asks the same questions, with the editing one only when the text can be changed.

Backspace and typed text have no row, because isBackspace() and typedText() look at modifiers and characters and not at a standard key. If only the table were shared, these two would still be tested in two places. So editingOf() wraps the table and adds them, in the order table, Backspace, typed text. Typed text stays last, which keeps a key bound to a command from being typed as well.

The order shifts in one small way. Today isBackspace() is tested before Delete and the two separators, and afterwards it is tested after all rows. This would matter only if a platform bound one of those three standard keys to an unmodified or shifted Backspace, which is probably not the case anywhere. Word deletion is tested before Backspace both today and afterwards.

A simpler repair would be to put a m_readOnly test in front of the kEdits loop in handles(). That does not work as it stands, because kEdits mixes Copy, SelectAll and the four page keys with the changing ones. Read-only text would then lose its claim on Ctrl+C. Splitting the list is needed anyway, and once it is split, giving each row its action removes the duplicate knowledge as well.

I also consider storing a function in each row instead of an enum value. The work needs m_cursor and private members such as insertTyped(), which a free function in the unnamed namespace cannot reach. The class would need further declarations for that. Enum values with a switch inside move() and edit() need none, and since neither switch has a default, a compiler with the usual warnings points at a value without a case.

The second fault is in the keys that move() handles after its loop. The loop calls clearPreedit() before it moves the cursor, but the page branch goes straight to movePage(), and the select-all branch goes straight to m_cursor.select(). Composed text lives in the layout of the paragraph the cursor is in, and clearPreedit() looks that paragraph up through m_cursor. Once the cursor has gone to another paragraph, the composed text probably stays drawn in the old one and the later cleanup touches the wrong one.

For an example, take a view 300 high with lines of 20 and some text being composed in the paragraph at the cursor. Page Down gives a step of 280, so the cursor usually lands in a different paragraph. Under the present lines the composed text is still in the first paragraph's layout at that point. With the new lines movePage() calls clearPreedit() before it even asks for cursorRect(), so the composed text is gone first and the target is measured from lines without it.

I put that call in movePage() itself and not in four cases of the switch, because all four page actions go through it. Select-all gets its own call in its case. Copy gets none: it does not move the cursor, so there is no reason for it to end a composition, and it does not do so today.

The bodies of the editing branches stay as they are. Word deletion still removes an existing selection alone and otherwise selects to the word's boundary first; it only compares the Editing value where it asked event->matches() a second time. Calls such as paste(), undo() and select(), which the program's tests make directly, do not pass through the key tables at all, so they are unaffected.

Tests should send a ShortcutOverride for Ctrl+X, Backspace and a letter, and expect it to be accepted in editable text and left unaccepted in read-only text, with Ctrl+C and Page Down accepted in both. Another test should compose text, press Page Down in one run and select all in another, and check that the first paragraph's layout has an empty preeditAreaText(). One press of each editing key on a short text would pin down that the switch does what the chain of tests does now.

@@ -29,6 +29,8 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,18 +80,57 @@
     Movement{QKeySequence::SelectEndOfDocument, QTextCursor::End, QTextCursor::KeepAnchor},
 };
 
-// Keys with branches of their own in move() or edit(). This list only claims them from shortcuts:
-// a key added here without a branch there would be claimed and then do nothing.
-constexpr std::array kEdits{
-    QKeySequence::Copy,        QKeySequence::Cut,
-    QKeySequence::Paste,       QKeySequence::Undo,
-    QKeySequence::Redo,        QKeySequence::SelectAll,
-    QKeySequence::Delete,
-    QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
-    QKeySequence::InsertParagraphSeparator, QKeySequence::InsertLineSeparator,
-    QKeySequence::MoveToNextPage, QKeySequence::MoveToPreviousPage,
-    QKeySequence::SelectNextPage, QKeySequence::SelectPreviousPage,
+// What the other keys do. Browsing leaves the text as it is and so serves read-only text too;
+// editing changes it. move() and edit() switch over these without a default, so that a compiler
+// can point at a value that has no case.
+enum class Browsing { NextPage, PreviousPage, SelectNextPage, SelectPreviousPage, SelectAll, Copy };
+enum class Editing {
+    Cut,
+    Paste,
+    Undo,
+    Redo,
+    DeleteStartOfWord,
+    DeleteEndOfWord,
+    DeletePreviousChar,
+    DeleteNextChar,
+    NewParagraph,
+    NewLine,
+    Type,
 };
+
+constexpr std::array kBrowsingKeys{
+    std::pair{QKeySequence::MoveToNextPage, Browsing::NextPage},
+    std::pair{QKeySequence::MoveToPreviousPage, Browsing::PreviousPage},
+    std::pair{QKeySequence::SelectNextPage, Browsing::SelectNextPage},
+    std::pair{QKeySequence::SelectPreviousPage, Browsing::SelectPreviousPage},
+    std::pair{QKeySequence::SelectAll, Browsing::SelectAll},
+    std::pair{QKeySequence::Copy, Browsing::Copy},
+};
+
+// Backspace and typed text are no standard keys here; editingOf() below adds them.
+constexpr std::array kEditingKeys{
+    std::pair{QKeySequence::Cut, Editing::Cut},
+    std::pair{QKeySequence::Paste, Editing::Paste},
+    std::pair{QKeySequence::Undo, Editing::Undo},
+    std::pair{QKeySequence::Redo, Editing::Redo},
+    std::pair{QKeySequence::DeleteStartOfWord, Editing::DeleteStartOfWord},
+    std::pair{QKeySequence::DeleteEndOfWord, Editing::DeleteEndOfWord},
+    std::pair{QKeySequence::Delete, Editing::DeleteNextChar},
+    std::pair{QKeySequence::InsertParagraphSeparator, Editing::NewParagraph},
+    std::pair{QKeySequence::InsertLineSeparator, Editing::NewLine},
+};
+
+// The action of the first row the key matches, if there is one.
+template <typename Action, std::size_t Size>
+std::optional<Action> actionOf(const std::array<std::pair<QKeySequence::StandardKey, Action>, Size> &keys,
+                               const QKeyEvent *event)
+{
+    for (const auto &[key, action] : keys) {
+        if (event->matches(key))
+            return action;
+    }
+    return std::nullopt;
+}
 
 // Shift is let through, so Shift+Backspace still deletes one character. With Ctrl, Alt or Meta the
 // key is left to the platform's own bindings, such as deleting a word.
@@ -118,6 +159,19 @@
             return {};
     }
     return text;
+}
+
+// How a key changes the text, if it does. Typed text is tried last, so a key bound to a command is
+// never typed as well.
+std::optional<Editing> editingOf(const QKeyEvent *event)
+{
+    if (const std::optional<Editing> editing = actionOf(kEditingKeys, event))
+        return editing;
+    if (isBackspace(event))
+        return Editing::DeletePreviousChar;
+    if (!typedText(event).isEmpty())
+        return Editing::Type;
+    return std::nullopt;
 }
 
 } // namespace
@@ -394,19 +448,17 @@
     return m_layout ? m_layout->hitTest(toLayout({x, y}), Qt::FuzzyHit) : 0;
 }
 
-// Has to agree with what move() and edit() act on: a key missing here can be taken by a shortcut
-// before it ever reaches keyPressEvent.
+// Asks the same tables as move() and edit(), so the keys claimed are the ones acted on. Read-only
+// text leaves the keys that would change it to the shortcuts.
 bool TextEditCanvas::handles(QKeyEvent *event) const
 {
     for (const Movement &movement : kMovements) {
         if (event->matches(movement.key))
             return true;
     }
-    for (const QKeySequence::StandardKey key : kEdits) {
-        if (event->matches(key))
-            return true;
-    }
-    return isBackspace(event) || !typedText(event).isEmpty();
+    if (actionOf(kBrowsingKeys, event).has_value())
+        return true;
+    return !m_readOnly && editingOf(event).has_value();
 }
 
 bool TextEditCanvas::event(QEvent *event)
@@ -465,67 +517,87 @@
         m_cursor.movePosition(movement.operation, movement.mode);
         return true;
     }
-    const bool pageDown = event->matches(QKeySequence::MoveToNextPage);
-    const bool selectDown = event->matches(QKeySequence::SelectNextPage);
-    if (pageDown || selectDown || event->matches(QKeySequence::MoveToPreviousPage)
-        || event->matches(QKeySequence::SelectPreviousPage)) {
-        movePage(pageDown || selectDown ? 1 : -1,
-                 selectDown || event->matches(QKeySequence::SelectPreviousPage) ? QTextCursor::KeepAnchor
-                                                                                : QTextCursor::MoveAnchor);
-        return true;
-    }
-    if (event->matches(QKeySequence::SelectAll)) {
+    const std::optional<Browsing> browsing = actionOf(kBrowsingKeys, event);
+    if (!browsing)
+        return false;
+    switch (*browsing) {
+    case Browsing::NextPage:
+        movePage(1, QTextCursor::MoveAnchor);
+        break;
+    case Browsing::PreviousPage:
+        movePage(-1, QTextCursor::MoveAnchor);
+        break;
+    case Browsing::SelectNextPage:
+        movePage(1, QTextCursor::KeepAnchor);
+        break;
+    case Browsing::SelectPreviousPage:
+        movePage(-1, QTextCursor::KeepAnchor);
+        break;
+    case Browsing::SelectAll:
+        clearPreedit();
         m_cursor.select(QTextCursor::Document);
-        return true;
-    }
-    if (event->matches(QKeySequence::Copy)) {
+        break;
+    case Browsing::Copy:
         copy();
-        return true;
-    }
-    return false;
-}
-
-// Returns false for read-only text or a key it has no use for. Typed text is tried last, so a key
-// bound to a command is never typed as well.
+        break;
+    }
+    return true;
+}
+
+// Returns false for read-only text or a key it has no use for. What the key does comes from
+// editingOf(), which handles() asks too.
 bool TextEditCanvas::edit(QKeyEvent *event)
 {
     if (m_readOnly)
         return false;
-    if (event->matches(QKeySequence::Cut)) {
+    const std::optional<Editing> editing = editingOf(event);
+    if (!editing)
+        return false;
+    switch (*editing) {
+    case Editing::Cut:
         cut();
-    } else if (event->matches(QKeySequence::Paste)) {
+        break;
+    case Editing::Paste:
         paste();
-    } else if (event->matches(QKeySequence::Undo)) {
+        break;
+    case Editing::Undo:
         undo();
-    } else if (event->matches(QKeySequence::Redo)) {
+        break;
+    case Editing::Redo:
         redo();
-    } else if (event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord)) {
+        break;
+    case Editing::DeleteStartOfWord:
+    case Editing::DeleteEndOfWord:
         clearPreedit();
         // A selection is removed alone; without one, the cursor first selects up to the word's
         // boundary.
         if (!m_cursor.hasSelection()) {
-            m_cursor.movePosition(event->matches(QKeySequence::DeleteStartOfWord) ? QTextCursor::PreviousWord
-                                                                                   : QTextCursor::NextWord,
+            m_cursor.movePosition(*editing == Editing::DeleteStartOfWord ? QTextCursor::PreviousWord
+                                                                         : QTextCursor::NextWord,
                                   QTextCursor::KeepAnchor);
         }
         m_cursor.removeSelectedText();
-    } else if (isBackspace(event)) {
+        break;
+    case Editing::DeletePreviousChar:
         clearPreedit();
         // Removes the selection instead when there is one, as deleteChar below does.
         m_cursor.deletePreviousChar();
-    } else if (event->matches(QKeySequence::Delete)) {
+        break;
+    case Editing::DeleteNextChar:
         clearPreedit();
         m_cursor.deleteChar();
-    } else if (event->matches(QKeySequence::InsertParagraphSeparator)) {
+        break;
+    case Editing::NewParagraph:
         clearPreedit();
         m_cursor.insertBlock();
-    } else if (event->matches(QKeySequence::InsertLineSeparator)) {
+        break;
+    case Editing::NewLine:
         // U+2028 breaks the line inside the same paragraph, where insertBlock starts a new one.
         insertTyped(QString(QChar::LineSeparator));
-    } else if (const QString text = typedText(event); !text.isEmpty()) {
-        insertTyped(text);
-    } else {
-        return false;
+        break;
+    case Editing::Type:
+        insertTyped(typedText(event));
+        break;
     }
     return true;
 }
@@ -541,6 +613,9 @@
 {
     if (!m_layout)
         return;
+    // Before the cursor leaves the paragraph being composed in, and before that paragraph's lines
+    // are measured.
+    clearPreedit();
     const QRectF at = m_layout->cursorRect(m_cursor.position(), 0, kCursorWidth);
     // A page is the view less one line, so that a line stays in sight: with a view of 300 and a
     // line of 20 it is 280. In a view lower than two lines it is still one line, so the key moves
